The on-screen pixel comparison of the display runs every graph case in a 420 x 300 window, so a presenter that goes wrong only at other sizes passes. Also compare an odd-sized window and a power-of-two one, for both ways of showing frames.

The table of `ScreenCase` entries varies the graph type, the colour scale and pixel fill, but `nWidth` and `nHeight` are constants beside it: 420 and 300. Both are even and divisible by 4, and neither is a power of two. Size is exactly what can break the step from frame to screen. `COpenGL` keeps the allocated texture size apart from the size of the uploaded frame and has a flag for non-power-of-two textures, so its result can depend on the dimensions. A half-pixel error or a wrong row stride could also stay hidden at one convenient size.

I make the size part of each `ScreenCase` and read it into `nWidth` and `nHeight` at the top of the loop body. The rest of the body can then keep using those names, now with the size of the case at hand. The alternative is a third loop over sizes around the existing two, but it would multiply every graph case by every size and lengthen the child process for little gain. Resizing one window between comparisons would check something different, namely texture reuse, and would need the feeding and grabbing code to be split up.

The three present cases keep 420 x 300. Today `{"range, gray", 0, 0, false}` gives a 420 x 300 window, and so does any other entry. With the size in the table, that entry still gives 420 x 300, while a colour range case gives 333 x 217 and a gray intensity case gives 512 x 256. These two also cover pairings of graph type and colour scale that the table lacks. Both sizes fit the 800x600 virtual screen that the test starts.

The new cases are waterfall graphs on purpose. A profile draws only the points of its latest scan line, so a smaller window could probably bring it close to the check that the picture is not trivially black. The presenter loop goes from six runs to ten in the same child process, so it still has to be checked that the slowest test machine stays well inside the child's time limit. Each new case name states its size class, so a failure trace shows at once whether the size matters.

@@ -252,6 +252,8 @@
     uint8_t nGraphType;
     uint8_t nGraphColor;
     bool bPixelFill;
+    int nWidth; // size of the window, pixels
+    int nHeight;
 };
 
 // Counts pixels of the window image that differ from the frame; reports the first.
@@ -289,18 +291,22 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the xcb platform (started by DisplayDlgScreenTest)";
     const ScreenCase cases[] = {
-        {"range, gray", 0, 0, false},
-        {"intensity, colour, pixel fill", 1, 1, true},
-        {"profile, colour", 2, 1, false},
+        {"range, gray", 0, 0, false, 420, 300},
+        {"intensity, colour, pixel fill", 1, 1, true, 420, 300},
+        {"profile, colour", 2, 1, false, 420, 300},
+        // The way to the screen may depend on the size: odd edges, and edges that are powers of
+        // two, which a texture can hold without any room to spare.
+        {"range, colour, odd size", 0, 1, false, 333, 217},
+        {"intensity, gray, power-of-two size", 1, 0, false, 512, 256},
     };
-    const int nWidth = 420;
-    const int nHeight = 300;
     // Both ways of showing the frames, whatever this X server's renderer would choose.
     for (const DisplayPresenter presenter : {DisplayPresenter::OpenGL, DisplayPresenter::Painter})
         for (const ScreenCase& c : cases)
         {
             const bool bOpenGL = presenter == DisplayPresenter::OpenGL;
             SCOPED_TRACE(std::string(c.pchName) + (bOpenGL ? ", OpenGL" : ", painter"));
+            const int nWidth = c.nWidth;
+            const int nHeight = c.nHeight;
             Semaphore lock;
             DisplayDlg dlg(1, &lock, nullptr, nullptr,
                            static_cast<int>(DisplayCore::REDRAW_PERIOD_MS), presenter);
